The tests for refused pipeline ids cover a stray \xff byte, an overlong form and a surrogate, but not a character cut off at the end, a lone continuation byte or a value above U+10FFFF. Cover these, and check UTF-8 validity at the limits of the multi-byte lengths, so that boundary mistakes show up.

The rows that end in "is not valid UTF-8" each have one kind of fault: \xff can never occur in UTF-8, \xc0\xaf is overlong, and \xed\xa0\x80 is a surrogate. A validator could pass all three and still mishandle a lead byte with nothing after it, a continuation byte with no lead, or a four-byte form beyond the Unicode range. These are the usual slips in a hand-written scanner, and the id becomes a directory name, so I want them pinned down.

The id table is the right place for the three new refusals, because it also fixes the message. For the id "cut\xc3" nothing is expected today. With the new row, the message must be "pipeline id 'cut\xc3' is not valid UTF-8", with the byte quoted raw as in the "bad\xff" row.

The limits of valid text fit better in a test that calls is_valid_utf8 directly, since its header promises well-formed UTF-8 without overlong forms or surrogates. I take the first and last character of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range, U+D7FF and U+E000. If a bound is off by one and refuses good text, one of these fails. Putting them in the id table would only show that the id is accepted, and would mix the validator's limits with the rules for directory names.

Each of those characters can also supply the cut cases. For "\xed\x9f\xbf" the whole view must be valid, while its views of one and two bytes must not be. The missing bytes still follow those shorter views in memory, so a scanner that ignores the view's length would wrongly accept them. A separately written short literal would have a zero byte there and could hide that mistake. A failure should name the bytes and the length, so I trace the character through PrintToString, which escapes unprintable bytes. The expectations follow from the definition of UTF-8, so the program itself should need no change.

@@ -47,6 +47,9 @@
       {"bad\xff", "pipeline id 'bad\xff' is not valid UTF-8"},
       {"over\xc0\xaflong", "pipeline id 'over\xc0\xaflong' is not valid UTF-8"},
       {"surrogate\xed\xa0\x80", "pipeline id 'surrogate\xed\xa0\x80' is not valid UTF-8"},
+      {"cut\xc3", "pipeline id 'cut\xc3' is not valid UTF-8"},
+      {"lone\x80", "pipeline id 'lone\x80' is not valid UTF-8"},
+      {"beyond\xf4\x90\x80\x80", "pipeline id 'beyond\xf4\x90\x80\x80' is not valid UTF-8"},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(std::string(c.id));
@@ -70,6 +73,25 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(),
             "pipeline id '" + std::string(64, 'a') + "...' contains a path separator");
+}
+
+// The first and last character of each multi-byte length, and the two beside the surrogates. In a
+// shortened view the missing bytes still follow in memory, so a check that reads past the end of
+// the view would accept the cut character.
+TEST(Utf8, AcceptsWholeCharactersAndRefusesCutOnes) {
+  const std::string_view characters[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xed\x9f\xbf",      // U+0800, U+D7FF
+      "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (std::string_view character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(character)));
+    EXPECT_TRUE(is_valid_utf8(character));
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_FALSE(is_valid_utf8(character.substr(0, length))) << "cut to length " << length;
+    }
+  }
 }
 
 TEST(StorePaths, PartitionAndFileNames) {
